One long test takes a small database through creation, import, export, views, check and stats in turn. When it fails, its name does not say which command is at fault, and no command can be run alone. It also leaves questions open: whether a newly created database is empty and sound, whether exported records can be imported again, and whether a refused create leaves the existing records in place. Give these commands tests of their own that cover those cases, keep every present check, and show that commands failing on an unwritable standard output succeed on a writable one.

`EveryCommandOnOneDatabase` is a script in the form of a test. It writes two records to in.tsv, creates `files`, imports the records, exports them twice, lists the views, checks, reads the statistics and finally tries to create `files` again. Every step assigns to the same variable `r`, and every step depends on what the earlier ones left in the directory.

That shape makes failures hard to read. Suppose that `views files` begins to print something other than `bbsfiles: name`. The report then names `EveryCommandOnOneDatabase`, and I have to go from the line number to the source to learn which command it means. After the first export and the views step, the status check is a bare `EXPECT_EQ(r.status, 0)` with no text, so the test name is the only other hint. I also cannot use a gtest filter to run the views step alone.

The script hides gaps as well. Nothing in it looks at the database between `create` and `import`, so an empty database is never exported, checked or counted there. The second `create` is only expected to exit with 1 and say `already exists`. A program that printed this message after emptying the database would pass, because the walk ends at that point.

I want one test per behaviour, with the common preparation in one place. A gtest fixture fits this. `CliDatabase` holds the temporary directory, writes in.tsv and runs the same `create` command as the walk, including `--block-size=512`. `CliFilledDatabase` derives from it and also imports the two records. A test chooses its starting state through the fixture it names.

I consider keeping the walk and putting a `SCOPED_TRACE` before each step. That would improve the messages, but the steps would still share one database and one name, and the new cases would make the script longer still. A helper function that returns a prepared directory is another option, but `TempDir` cannot be copied, and an `ASSERT_EQ` inside a helper returns only from that helper. With `SetUp`, gtest itself skips the test body after a fatal failure.

The same rule matters between the two fixtures. If `CliDatabase::SetUp` fails on its assertion, control returns to the derived `SetUp`, which would go on to import into a database that does not exist. The derived version therefore returns early when `HasFatalFailure()` is true, and the report shows the failed `create` without a misleading import error after it.

Separate tests do not make the commands fully independent. If `import` breaks, every test on the filled database fails in its preparation, because there is nothing to export without an import. I accept that, since the failure is reported from `SetUp` together with the program's error text. The gain is for the commands that come after the preparation: a fault in `stats` now fails the test about statistics and leaves the one about views alone.

The two records become the constants `kInput` and `kInputByName`. The first has `B.ZIP` before `A.ZIP` and keeps the escaped tab in the description. The second holds the same lines with `A.ZIP` first. The order differs on purpose: an export that ignored its view would return `kInput` and fail the comparison with `kInputByName`. The view test runs the command with `files` and `bbsfiles` as well as with `C:\FILES` and `BBSFILES`, so it covers both spellings.

For the empty database I expect only what its definition implies. The file `FILES.DB` exists, an export succeeds and writes nothing, `check` exits with 0, and `stats` reports a record count of 0 in the layout that the present test already expects for 2. I make no claim about the tree height of an empty index, because nothing here tells me what the program prints for it.

The second import needs no new assumption about the program. The present test already requires that the output of `export files` equals in.tsv, so copy.tsv has the same contents as a file that is known to import. The new test loads it into a database called `copy` and compares both the plain export and the export by view. I do not import the same file into `files` a second time, because that would depend on whether a view accepts equal keys.

The refused `create` gets a continuation. After the status of 1 and the `already exists` message, the test exports through `bbsfiles`. In the present walk, a program that replaced `files` with an empty database and then exited with 1 would satisfy both checks. In the new test the export would give an empty string or an error where `kInputByName` is expected, and the test would fail. The program as it stands should pass, since refusing a name in use implies leaving that database alone.

Splitting the walk loses one thing, namely that several commands run one after another on the same files. I keep that in a test that runs the two exports, `views`, `check` and `stats` in a row and exports the records after each of them. If one of these commands damaged the database, the message would name the command that ran just before.

The test for `/dev/full` builds a similar database by hand, from a single record, and its two preparation assertions do not print the program's error text. It can use the filled fixture. The database then has two records and a block size of 512 instead of the default, which makes no difference to what the test asks. The skip on hosts without `/dev/full` stays as the first statement of the body, although the fixture now prepares the database before that statement runs.

That test also has a weak point of its own. It expects status 1 and the words `standard output`, but never shows that the same command line works otherwise. I run each command again with the ordinary output file and expect status 0 and some text. For `check files`, the first run gives 1 and the second gives 0, so the output target is the only difference. Text is a fair expectation for every command in that list, because a command with nothing to write could not fail on a full device. The opening comment of the source, which still promises one walk through every command, has to change as well.

@@ -1,4 +1,4 @@
-// The program itself: usage errors and exit statuses, and one walk through every command.
+// The program itself: usage errors and exit statuses, and each command on a small database.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -38,6 +38,34 @@
   int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir.file("out.txt")), slurp(dir.file("err.txt"))};
 }
+
+// Two records as import reads them and export writes them, with an escaped tab in the first,
+// and the same records in order of name.
+constexpr char kInput[] = "Long\\tdesc\tB.ZIP\nshort\tA.ZIP\n";
+constexpr char kInputByName[] = "short\tA.ZIP\nLong\\tdesc\tB.ZIP\n";
+
+// The database `files` as create leaves it, with the two records waiting in in.tsv.
+class CliDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(dir.file("in.tsv"), std::ios::binary) << kInput;
+    ToolRun r = run_tool(dir, "create files --fields desc,name --view bbsfiles=name --block-size=512");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  vorsa::testing::TempDir dir;
+};
+
+// The same database after the two records are imported.
+class CliFilledDatabase : public CliDatabase {
+ protected:
+  void SetUp() override {
+    CliDatabase::SetUp();
+    if (HasFatalFailure()) return;
+    ToolRun r = run_tool(dir, "import files in.tsv");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+};
 
 TEST(Cli, UsageErrorsExitWith64AndSayWhatIsWrong) {
   vorsa::testing::TempDir dir;
@@ -77,48 +105,98 @@
   }
 }
 
-TEST(Cli, EveryCommandOnOneDatabase) {
-  vorsa::testing::TempDir dir;
-  std::ofstream(dir.file("in.tsv"), std::ios::binary) << "Long\\tdesc\tB.ZIP\nshort\tA.ZIP\n";
-  ToolRun r = run_tool(dir, "create files --fields desc,name --view bbsfiles=name --block-size=512");
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = run_tool(dir, "import files in.tsv");
+TEST_F(CliDatabase, CreateMakesAnEmptySoundDatabase) {
+  EXPECT_TRUE(std::filesystem::exists(dir.file("FILES.DB")));
+  ToolRun r = run_tool(dir, "export files");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  r = run_tool(dir, "check files");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  r = run_tool(dir, "stats files");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("records      0"), std::string::npos) << r.out;
+}
+
+TEST_F(CliDatabase, ImportSaysHowManyRecordsItAdded) {
+  ToolRun r = run_tool(dir, "import files in.tsv");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("imported 2 records"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");  // no progress bar when standard error is not a terminal
-  r = run_tool(dir, "export files");
+}
+
+TEST_F(CliFilledDatabase, ExportWritesWhatWasImported) {
+  ToolRun r = run_tool(dir, "export files");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, slurp(dir.file("in.tsv")));
-  r = run_tool(dir, "export 'C:\\FILES' --view BBSFILES");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "short\tA.ZIP\nLong\\tdesc\tB.ZIP\n");
-  r = run_tool(dir, "views files");
+}
+
+TEST_F(CliFilledDatabase, ExportByAViewFollowsItsOrder) {
+  for (const char* command : {"export files --view bbsfiles", "export 'C:\\FILES' --view BBSFILES"}) {
+    ToolRun r = run_tool(dir, command);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.out, kInputByName) << command;
+  }
+}
+
+// What export writes, import reads: a second database made from it holds the same records.
+TEST_F(CliFilledDatabase, ExportedRecordsCanBeImportedAgain) {
+  std::ofstream(dir.file("copy.tsv"), std::ios::binary) << run_tool(dir, "export files").out;
+  ToolRun r = run_tool(dir, "create copy --fields desc,name --view bbsfiles=name --block-size=512");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_tool(dir, "import copy copy.tsv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(run_tool(dir, "export copy").out, kInput);
+  EXPECT_EQ(run_tool(dir, "export copy --view bbsfiles").out, kInputByName);
+}
+
+TEST_F(CliFilledDatabase, ViewsNamesTheViewAndItsField) {
+  ToolRun r = run_tool(dir, "views files");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "bbsfiles: name\n");
-  r = run_tool(dir, "check files");
+}
+
+TEST_F(CliFilledDatabase, CheckFindsNothingWrong) {
+  ToolRun r = run_tool(dir, "check files");
   EXPECT_EQ(r.status, 0) << r.out;
-  r = run_tool(dir, "stats files");
+}
+
+TEST_F(CliFilledDatabase, StatsGivesTheRecordCountAndTreeHeight) {
+  ToolRun r = run_tool(dir, "stats files");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("records      2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("tree height  1"), std::string::npos) << r.out;
-  r = run_tool(dir, "create files --fields desc");
+}
+
+TEST_F(CliFilledDatabase, CommandsThatReadLeaveTheRecordsAlone) {
+  for (const char* command :
+       {"export files", "export files --view bbsfiles", "views files", "check files", "stats files"}) {
+    EXPECT_EQ(run_tool(dir, command).status, 0) << command;
+    EXPECT_EQ(run_tool(dir, "export files").out, kInput) << "after " << command;
+  }
+}
+
+TEST_F(CliFilledDatabase, CreateRefusesANameInUseAndKeepsItsRecords) {
+  ToolRun r = run_tool(dir, "create files --fields desc");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+  r = run_tool(dir, "export files --view bbsfiles");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kInputByName);
 }
 
 // What a command writes is its result: when standard output cannot take it, the command
 // fails and says so.
-TEST(Cli, OutputThatCannotBeWrittenFailsTheCommand) {
+TEST_F(CliFilledDatabase, OutputThatCannotBeWrittenFailsTheCommand) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "the host has no /dev/full";
-  vorsa::testing::TempDir dir;
-  std::ofstream(dir.file("in.tsv"), std::ios::binary) << "desc\tA.ZIP\n";
-  ASSERT_EQ(run_tool(dir, "create files --fields desc,name --view bbsfiles=name").status, 0);
-  ASSERT_EQ(run_tool(dir, "import files in.tsv").status, 0);
   for (const char* command : {"export files", "export files --view bbsfiles", "views files", "check files",
                               "stats files", "--help", "export --help"}) {
     ToolRun r = run_tool(dir, command, "/dev/full");
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_NE(r.err.find("standard output"), std::string::npos) << command << ": " << r.err;
+    // With a file that takes the output, the same command succeeds.
+    r = run_tool(dir, command);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_NE(r.out, "") << command;
   }
 }
 
